When view_frame refuses a frame because of its strides, the ValueError lists the same general requirements whichever one the frame breaks. The list is also incomplete: overlapping rows, as in a sliding window over a buffer, are refused although such a frame meets every requirement named. Separately, the text describing accepted shapes leaves out (H, W, 1) grey, which is accepted.

The stride refusal should name the stride that does not fit and why, and list non-overlapping rows among the requirements. The accepted shapes should include (H, W, 1). Which frames are accepted or refused must not change.

The stride check in view_frame works out three facts: packed_channels, packed_pixels and whether row_stride is at least cols * channels. If any of them fails, it throws one fixed explanation. That text says the library needs the channels of a pixel and the pixels of a row side by side and rows forward. The condition knows which fact failed, but the message drops that knowledge and leaves the caller to work it out from the printed stride tuple.

The text is also wrong in one case. The condition refuses any row_stride below cols * channels, which covers more than rows that run backwards. Take a uint8 buffer of 1119 entries viewed as 480 sliding windows of 640. Its shape is (480, 640) and its strides are (1, 1). It has one channel, the pixel stride equals channels, and the rows go forward by 1 byte. It is still refused, rightly, because 1 is less than 640 and the rows overlap. The present message says "rows forward", which this frame already satisfies, so the reader looks for a fault that is not there.

The message for accepted shapes has a similar defect. kExpected lists (H, W, 3), (H, W) and (H, W, 4), while the contract of view_frame also takes (H, W, 1) as grey. The stride check itself allows for that form, since channels == 1 is tested separately from dims == 2. Someone who gets this text for a two-channel array would conclude that a trailing axis of one is not allowed. I add that shape to the string in the same order as the declared contract.

For the strides I want one function that both decides and explains. I could keep the three booleans and choose a phrase inside the throw, but then the conditions would exist twice and could drift apart. So stride_fault returns a description of the misfit, or an empty string when the header can describe the memory, and view_frame throws when the string is not empty. A frame that passes costs only an empty std::string.

The function reports the first misfit, going from the innermost axis outwards, instead of collecting all of them. The order matters because cols * channels is the length of a row only if channels and pixels are packed. A BGR image of 480 by 640 with its first two axes swapped has shape (640, 480, 3) and strides (3, 1920, 1). Its real fault is a pixel stride of 1920 where 3 is needed. Saying as well that its rows overlap because 3 is less than 1440 would be misleading, as its rows are interleaved, not overlapping. The copy that the message recommends cures all the faults at once, so naming one is enough.

The set of refused frames has to stay exactly as it is. Axes with a single entry are still skipped, because numpy may give their strides any value. The third stride is read only when channels is not 1, which also keeps two-dimensional arrays safe, since they count as one channel. That makes the separate dims == 2 test unnecessary. The old row comparison becomes two branches, one for a negative stride and one for a stride that is too short, and together they cover the same values. A stride of 0, which numpy.broadcast_to gives for a repeated row, falls into the overlap branch.

With a BGR frame of 480 by 640, frame[:, ::2] has shape (480, 320, 3) and strides (1920, 6, 1). Today the error prints those strides and then the general requirements. Afterwards it also says that the pixel stride is 6 instead of 3. For frame[::-1] the row stride is -1920 and the message says that the rows run backwards. For the sliding windows it says that the row stride is 1, less than the 640 bytes of a row, so the rows overlap.

The row stride passed to cv::Mat still needs its special case for a single row, so row_stride stays in view_frame and is computed once the strides have been accepted. The exception type remains ValueError, and the message keeps its opening, the stride tuple, the array description and the numpy.ascontiguousarray advice. camera.cpp only calls view_frame and keeps the FrameView, so it needs no change.

A test should pin one refusal per branch: reversed channels, every second column, flipped rows and overlapping rows, each matching its own phrase. It should also check that a crop with a long row stride, a single-row frame taken from a flipped image and an (H, W, 1) frame are still accepted, because those are the cases that a slip in the rewritten conditions would break. A two-channel array can confirm that the shape message now mentions (H, W, 1).

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr const char* kExpected =
-    "frames are numpy uint8 arrays of shape (H, W, 3) BGR, (H, W) grey or (H, W, 4) BGRA";
+    "frames are numpy uint8 arrays of shape (H, W, 3) BGR, (H, W) or (H, W, 1) grey or "
+    "(H, W, 4) BGRA";
 
 // Formats like a Python tuple, so a single entry keeps its comma: 5 gives "(5,)", while 480 and
 // 640 give "(480, 640)".
@@ -25,6 +26,38 @@
     text += (i > 0 ? ", " : "") + std::to_string(values[i]);
   }
   return text + (count == 1 ? ",)" : ")");
+}
+
+// Names the stride that a cv::Mat cannot describe, or returns an empty string if it can describe
+// them all. The first misfit from the innermost axis outwards is the answer, since a row is
+// cols * channels bytes long only if its channels and pixels are packed. Strides of axes with a
+// single entry are never used, so numpy may give them any value and they are skipped.
+std::string stride_fault(const py::array& array, py::ssize_t channels) {
+  const py::ssize_t rows = array.shape(0);
+  const py::ssize_t cols = array.shape(1);
+  // A two-dimensional array counts as one channel, so its missing third stride is not read.
+  if (channels != 1 && array.strides(2) != 1) {
+    return "the channel stride is " + std::to_string(array.strides(2)) + " instead of 1";
+  }
+  // For BGR, frame[:, ::2] has a pixel stride of 6 instead of 3 and is refused.
+  if (cols != 1 && array.strides(1) != channels) {
+    return "the pixel stride is " + std::to_string(array.strides(1)) + " instead of " +
+           std::to_string(channels);
+  }
+  if (rows == 1) {
+    return "";
+  }
+  // A 100-pixel-wide BGR crop of a 640-pixel-wide image has stride 1920 against the 300 needed, so
+  // it passes; flipped rows give -1920 and fail, as do sliding windows, whose rows share bytes.
+  const py::ssize_t row_stride = array.strides(0);
+  if (row_stride < 0) {
+    return "the row stride is " + std::to_string(row_stride) + ", so the rows run backwards";
+  }
+  if (row_stride < cols * channels) {
+    return "the row stride is " + std::to_string(row_stride) + ", less than the " +
+           std::to_string(cols * channels) + " bytes of a row, so the rows overlap";
+  }
+  return "";
 }
 
 }  // namespace
@@ -60,20 +93,16 @@
   if (rows > std::numeric_limits<int>::max() || cols > std::numeric_limits<int>::max()) {
     throw py::value_error("the frame is larger than a cv::Mat can be: " + describe_array(array));
   }
-  // Strides of axes with a single entry are never used, so numpy may give them any value.
-  const bool packed_channels = channels == 1 || dims == 2 || array.strides(2) == 1;
-  // For BGR, frame[:, ::2] has a pixel stride of 6 instead of 3 and is refused.
-  const bool packed_pixels = cols == 1 || array.strides(1) == channels;
-  // A 100-pixel-wide BGR crop of a 640-pixel-wide image has stride 1920 against the 300 needed, so
-  // it passes; flipped rows give -1920 and fail.
-  const py::ssize_t row_stride = rows == 1 ? cols * channels : array.strides(0);
-  if (!packed_channels || !packed_pixels || row_stride < cols * channels) {
+  const std::string fault = stride_fault(array, channels);
+  if (!fault.empty()) {
     throw py::value_error(
         "a cv::Mat cannot describe this frame's memory: strides " +
-        join_numbers(array.strides(), dims) + " for " + describe_array(array) +
+        join_numbers(array.strides(), dims) + " for " + describe_array(array) + ", where " + fault +
         "; the library needs the channels of a pixel and the pixels of a row side by side and "
-        "rows forward (numpy.ascontiguousarray(frame) makes such a copy)");
+        "rows forward without overlap (numpy.ascontiguousarray(frame) makes such a copy)");
   }
+  // The stride of a single row may be any value, so the header gets the packed one instead.
+  const py::ssize_t row_stride = rows == 1 ? cols * channels : array.strides(0);
   // The library reads frames and never writes them, so a read-only array is taken too.
   auto* data = static_cast<std::uint8_t*>(const_cast<void*>(array.data()));
   view.header =
